When a run goes through a sanitize build, only the report of the process that the test starts directly ends up in the standard error of the result. If that program is a wrapper such as `sh` or `python3`, or starts a helper of its own, a report from the child process stays unread in `/tmp` and the run looks clean. Reports that such child processes have written by the end of the run should count as standard error too, marked with the process they come from. Reports of different runs must not get mixed up, and the program's own report should read as it does now.

The sanitizer runtime gets `log_path` through `ASAN_OPTIONS` and `UBSAN_OPTIONS`, and it writes each report to that path followed by a dot and the pid of the reporting process. `TakeSanitizerReport` rebuilds exactly one such name, from the pid that `Spawn` returns, then reads and removes that file. This finds the report of the program itself and no other.

The options are environment variables, so any process that the program starts inherits them unless somebody strips its environment. A sanitized child therefore writes its report under the same `log_path`, but with its own pid at the end. Nothing in `TakeSanitizerReport` looks for that name, so the file stays in `/tmp` and `result.err` does not mention it.

This matters because the suites run more than the program under test. They call `RunProgram` with `sh` and with `python3`, and in those runs the pid belongs to the interpreter, which is probably not a sanitized binary at all. Whatever sanitized program runs beneath it is the interesting one, and its report is the one that gets lost. A memory error there can only show up indirectly, through an exit status or a missing output line.

Take a test process with pid 4000 that starts `python3` as pid 4100, which in turn starts a sanitized helper as pid 4101. If the helper writes a report, it lands in `/tmp/vordelan-sanitizer-report-4000.4101`. The present code reads `/tmp/vordelan-sanitizer-report-4000.4100`, which does not exist, and appends nothing to `result.err`. A test that expects empty standard error passes.

The obvious first idea is to ask for the descendants of the pid with `DescendantsOf` and read one file for each. That does not work here, because the reports are read after the program has been waited for, and by then the children have usually ended as well. Sampling the process tree during the run would miss short-lived children, which are just the kind that crash early. The files themselves are the reliable record, so I list what exists under the report path.

Listing files needs a path that belongs to one run. `kSanitizerReportPath` contains only the pid of the test process, so all runs of that process share it. With a wildcard on the shared path, two runs in parallel threads could take each other's reports, and a report written late by a leftover child of one run would be blamed on the next. I therefore give each run its own path by adding a run number. The counter is a `std::atomic`, so that threads can draw numbers without a lock.

The wildcard is the run's path followed by `.*`. The dot keeps run 1 and run 12 apart: the pattern ending in `-1.*` does not match a file that ends in `-12.4101`. I use `glob` from the platform, since the code is already written against POSIX calls and this needs no assumption about the language version that `std::filesystem` would bring. The result is copied into a vector before `globfree`, and a failed or empty match simply gives an empty vector.

Run numbers start again at 1 in every test process, and pids are reused over time. A file left behind by an earlier test process with the same pid could therefore match the path of a new run. Today both the test pid and the program pid would have to coincide for that, whereas a wildcard needs only the test pid and the run number. To avoid blaming a fresh run for an old report, the function that hands out the path first removes any file already under it. This happens before `start` is taken, so it does not count towards `elapsed`.

The path now has to reach the place where the options are built, so `ProgramEnvironment` takes it as a second parameter and uses it in `logPath`. The handling of inherited options stays as it is: the run's `log_path` still goes after whatever the environment already holds. The comment above the constant speaks of one report per run, so it has to explain the separate paths and the inherited options as well.

For the text, I keep the program's own report first and without any heading, so a run with only that report gives the same string as before. Each further report gets a line in front that names its process. The pid in the file name is the dependable source for this, because the text of a report need not name its process. If the text collected before it lacks a final newline, one is added so that the heading starts on its own line. Empty files are removed but add no heading, which keeps a clean run clean.

With the new lines, the same example as run 7 of process 4000 uses the path `/tmp/vordelan-sanitizer-report-4000-7`. The helper writes `/tmp/vordelan-sanitizer-report-4000-7.4101`. The lookup for pid 4100 still gives an empty string, then the listing finds the helper's file. `result.err` gains the line `sanitizer report of process 4101, started by the program:` followed by the report, and the file is gone afterwards. If `python3` and the helper both stay silent, no file matches and `result.err` receives nothing extra.

One limit remains on purpose. Reports are collected once, at the end of the run, so a child that outlives the run and reports later still leaves a file behind. Waiting for such children would change `elapsed` and the time limits that callers pass, which is a poor trade for a rare case. Because the path belongs to that run alone, the late file at least cannot be charged to another run of the same test process.

A test should start a shell that runs a small sanitized program with a deliberate error, and check that the error text and the heading appear in `err`. A second case should run the failing program directly and check that no heading is present. Two runs side by side, one failing and one clean, would pin down the separation. In other builds the options are ignored, so the existing checks on standard error should see what they see today. In a sanitize build, a check on empty standard error can now fail where a child reports an error, and that is the purpose of the change.

@@ -2,12 +2,14 @@
 #include "TestProcesses.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -15,12 +17,14 @@
 
 // The program points its standard error at /dev/null, so the sanitize build's
 // runtime is told to write its reports to files instead (log_path=PATH writes
-// PATH.PID), and the report of a run is read back as what would have reached
-// standard error. The options of the run come after any inherited ones, and
-// other builds ignore them.
+// PATH.PID), and the reports of a run are read back as what would have reached
+// standard error. The processes that the program starts inherit the options and
+// write files of their own, so each run has a PATH of its own, this one with the
+// number of the run, and the files under it are the reports of that run. The
+// options of the run come after any inherited ones, and other builds ignore them.
 const std::string kSanitizerReportPath = "/tmp/vordelan-sanitizer-report-" + std::to_string(getpid());
 
-std::vector<std::string> ProgramEnvironment(const char* display)
+std::vector<std::string> ProgramEnvironment(const char* display, const std::string& reportPath)
 {
     std::vector<std::string> env = EnvironmentWith(display, {});
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
@@ -28,7 +32,7 @@
         const auto inherited = std::find_if(env.begin(), env.end(), [&](const std::string& entry) {
             return entry.compare(0, prefix.size(), prefix) == 0;
         });
-        const std::string logPath = "log_path=" + kSanitizerReportPath;
+        const std::string logPath = "log_path=" + reportPath;
         if (inherited == env.end())
             env.push_back(prefix + logPath);
         else
@@ -37,12 +41,52 @@
     return env;
 }
 
-std::string TakeSanitizerReport(pid_t pid)
+// The files that the processes of one run have written their reports to so far.
+std::vector<std::string> SanitizerReportFiles(const std::string& reportPath)
 {
-    const std::string path = kSanitizerReportPath + "." + std::to_string(pid);
-    const std::string report = ReadFile(path);
+    std::vector<std::string> files;
+    glob_t found{};
+    if (glob((reportPath + ".*").c_str(), 0, nullptr, &found) == 0)
+        files.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+    return files;
+}
+
+// The report path of the next run, with no file under it yet. The number keeps the
+// runs of this process apart, also those side by side in threads; a file that is
+// there already was left by an earlier process with the same pid.
+std::string NextSanitizerReportPath()
+{
+    static std::atomic<unsigned> runs{0};
+    const std::string reportPath = kSanitizerReportPath + "-" + std::to_string(++runs);
+    for (const std::string& file : SanitizerReportFiles(reportPath))
+        std::remove(file.c_str());
+    return reportPath;
+}
+
+std::string TakeFile(const std::string& path)
+{
+    const std::string text = ReadFile(path);
     std::remove(path.c_str());
-    return report;
+    return text;
+}
+
+// The report of the program itself as it stands, then those of the processes it
+// started, each under a line that tells whose it is, as its text need not.
+std::string TakeSanitizerReports(const std::string& reportPath, pid_t pid)
+{
+    std::string reports = TakeFile(reportPath + "." + std::to_string(pid));
+    for (const std::string& file : SanitizerReportFiles(reportPath)) {
+        const std::string report = TakeFile(file);
+        if (report.empty())
+            continue;
+        if (!reports.empty() && reports.back() != '\n')
+            reports += '\n';
+        const std::string process = file.substr(reportPath.size() + 1);
+        reports += "sanitizer report of process " + process + ", started by the program:\n";
+        reports += report;
+    }
+    return reports;
 }
 
 // Fills the pipe, as a reader that has stopped reading leaves it; how many bytes it took.
@@ -69,8 +113,9 @@
     if (pipe(out) != 0 || pipe(err) != 0)
         return result;
     const size_t held = hold.count() > 0 ? FillPipe(out[1]) : 0;
+    const std::string reportPath = NextSanitizerReportPath();
     const auto start = Clock::now();
-    const pid_t pid = Spawn(argv, ProgramEnvironment(display), out[1], err[1], -1);
+    const pid_t pid = Spawn(argv, ProgramEnvironment(display, reportPath), out[1], err[1], -1);
     close(out[1]);
     close(err[1]);
     std::this_thread::sleep_for(hold);
@@ -111,7 +156,7 @@
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out.erase(0, held);
-    result.err += TakeSanitizerReport(pid);
+    result.err += TakeSanitizerReports(reportPath, pid);
     return result;
 }
 
